The waits for an AV confirmation can be told what to take as the answer: the request's own confirmation only, a version confirmation cut short as well, or the own confirmation whatever its status. The exchange tests cover only the default, so a set-key wait that wrongly took a commit confirmation for success would pass them. Cover what the other kinds accept and refuse, that each still answers only from the asked device, and how they treat a commit that arrives first. Cover too the wait that hands back the raw frame, and the cabled wait with a short version.

The four waits `pollAvConfirm`, `waitAvConfirm`, `awaitAvConfirm` and `awaitCabledConfirm` take a last parameter of type `AvAnswer`, which defaults to `AvAnswer::confirmOrCommit`. The poll table calls `pollAvConfirm(c.awaited, kLocalDevice, record, &length)`, so each of its rows is judged under that default. The calls in the flood test and the cabled test leave the parameter out too. The other three values therefore have no direct check in these tests.

That matters most for `ownConfirm`. Its contract is that a key counts as set only when its own confirmation says so, while a module-commit confirmation ends any wait of the default kind. If the two kinds were mixed up, a commit with status 0 would be read as a successful set-key, and the tests here would still pass. The remaining kinds have the opposite risk: they could refuse a frame that their callers need.

The poll table is the natural place for the basic rules. It already holds the name, the awaited type, the frame and the expected verdict, and its loop checks `avConfirmSeen`, the elapsed ticks and the reported length. I only need one more field for the kind of answer. I put it last and give it `AvAnswer::confirmOrCommit` as its default member initializer, so the existing rows keep their text and their meaning.

A separate table with its own loop would also work, but it would repeat those checks and could drift from them. With the field in the same struct, the new rows also get the check that an accepted frame costs 1 tick and a refused one 22. That is right for them, because the kind of answer changes the verdict and should not change the cost of looking.

The cut-short version frame shows the difference well. The present row resizes the frame to 60 bytes, awaits 0xA000 and expects `false`. Under the default kind that stays the expectation, with 22 ticks and `avConfirmSeen` unset. The same 60 bytes with `AvAnswer::shortVersionToo` are expected to give `true`, 1 tick, `avConfirmSeen` set and a reported length of 60.

A second example is the commit confirmation 0xA029 with status 0 while 0xA050 is awaited. Under the default kind it is an answer to any request. With `ownConfirm` and with `ownWhateverStatus` the new rows expect `false`. A set-key confirmation 0xA051 with status 1 separates those two kinds: it is refused under `ownConfirm` and accepted under `ownWhateverStatus`.

I leave the decoded contents of a short version unchecked. The header says that its texts are read as far as they came, but it does not say which part of `AvConfirm` a caller may rely on after such a decode. The verdict and the frame length are promised clearly, so those are what I check. For the same reason I add no row that combines a cut-short frame with `ownWhateverStatus`.

The address rule has to hold for each kind as well. A kind that accepts more, such as `ownWhateverStatus`, must not become a way around the check on the sender. I add a test that goes through the four values, delivers a version confirmation from `stationMac(9)` while `kLocalDevice` is asked, and expects a refusal at the usual 22 ticks. It then delivers the real confirmation and expects it to be taken, so the refusal cannot come from a kind that refuses everything.

The poll table judges one frame at a time, but a set-key exchange is a wait in which the commit may come before the real answer. So I also want a test on `waitAvConfirm` with a commit queued at the start and the 0xA051 confirmation 50 ms later, within a window of 3700 ms. The default kind and `shortVersionToo` should return with `record.mmtype` equal to 0xA029. The two own-confirmation kinds should pass the commit over and return with 0xA051.

In two of those cases the wait ends before the 50 ms have passed, so the 0xA051 frame is still to come when the case is over. Left alone, it would reach the next case and spoil it. I advance the clock past its arrival and drain the interface at the end of each round. I do not check the elapsed time there, because the point of this test is which frame is taken.

`awaitAvConfirmFrame` needs its own test because it returns the raw frame and no record. The callers that use it decode the message themselves, so the contract is that the bytes arrive unchanged whatever the status. I queue a commit and a HomePlug 1.0 frame ahead of the answer, then compare the length and the bytes with what was delivered, for a set-key confirmation with status 0, one with status 1, and a version. A final call with only a commit waiting must return false. The comparison uses `std::equal`, so I include `<algorithm>` directly.

The flood test lists its waits in a table, and the cabled wait and the raw-frame wait belong there, since both are described as forms of `awaitAvConfirm`. Neither is named "wait of 3700 ms", so the existing expression gives them `kAvAwaitWindowMs`, which is 100. With `kAvWaitCapFactor` at 2 and `wire.takeMs` at 2, each must end between 200 and 202 ms. The three present waits use at most 7806 ms and the two new ones add at most 404 ms, so the scheduled 10,000 ms of frames still cover all five.

The cabled test already ends with a frame on interface 0 that must not answer a wait on interface 1. I extend that with `shortVersionToo`: a 60-byte version on interface 0 is still no answer, and the same kind of frame on interface 1 is accepted with length 60 and `lastRxAdapter` equal to 1. The looser kind is therefore shown to widen what counts as an answer, but not where the wait looks.

No existing expectation changes, and nothing outside the tests has to move. The new expectations come from the declared contract of the waits and from the costs the present checks already fix. If one of them fails, I would first check whether the implementation or the description of `AvAnswer` is wrong, because the callers probably rely on the description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -80,6 +81,7 @@
         uint16_t awaited;
         Bytes frame;
         bool accepted;
+        AvAnswer answer = AvAnswer::confirmOrCommit;
     } cases[] = {
         {"version", 0xA000, versionConfirm(kHost0, kLocalDevice, 2, "v"), true},
         {"version with a failure status still carries data", 0xA000,
@@ -107,6 +109,31 @@
              return f;
          }(),
          false},
+        // The same frames under the other kinds of answer a wait can be told to take.
+        {"own only: status 0", 0xA050, statusConfirm(0xA051, kHost0, kLocalDevice, 0), true,
+         AvAnswer::ownConfirm},
+        {"own only: failure status", 0xA050, statusConfirm(0xA051, kHost0, kLocalDevice, 1),
+         false, AvAnswer::ownConfirm},
+        {"own only: commit", 0xA050, statusConfirm(0xA029, kHost0, kLocalDevice, 0), false,
+         AvAnswer::ownConfirm},
+        {"short version too: cut short", 0xA000,
+         [] {
+             Bytes f = versionConfirm(kHost0, kLocalDevice, 2, "v");
+             f.resize(60);
+             return f;
+         }(),
+         true, AvAnswer::shortVersionToo},
+        {"short version too: whole", 0xA000, versionConfirm(kHost0, kLocalDevice, 2, "v"), true,
+         AvAnswer::shortVersionToo},
+        {"short version too: commit", 0xA000, statusConfirm(0xA029, kHost0, kLocalDevice, 0),
+         true, AvAnswer::shortVersionToo},
+        {"whatever status: failure status", 0xA050,
+         statusConfirm(0xA051, kHost0, kLocalDevice, 1), true, AvAnswer::ownWhateverStatus},
+        {"whatever status: commit", 0xA050, statusConfirm(0xA029, kHost0, kLocalDevice, 0),
+         false, AvAnswer::ownWhateverStatus},
+        {"whatever status: another type's confirmation", 0xA000,
+         networkInfoConfirm(kHost0, kLocalDevice, {{stationMac(1), 10}}), false,
+         AvAnswer::ownWhateverStatus},
     };
     for (const auto& c : cases) {
         resetAvExchangeState();
@@ -114,7 +141,8 @@
         const uint64_t before = clock.tickCount();
         AvConfirm record;
         size_t length = 0;
-        EXPECT_EQ(pollAvConfirm(c.awaited, kLocalDevice, record, &length), c.accepted) << c.name;
+        EXPECT_EQ(pollAvConfirm(c.awaited, kLocalDevice, record, &length, c.answer), c.accepted)
+            << c.name;
         EXPECT_EQ(avExchangeState().avConfirmSeen, c.accepted) << c.name;
         EXPECT_EQ(clock.tickCount() - before, c.accepted ? 1u : 22u) << c.name;
         if (c.accepted) {
@@ -177,6 +205,24 @@
     EXPECT_EQ(record.srcMac, kLocalDevice);
     EXPECT_EQ(record.payload[0], 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record.payload[2]), 4), "real");
+}
+
+// The kind of answer says which confirmations count, never whose.
+TEST_F(AvExchanges, ConfirmationFromAnotherAddressIsNoAnswerOfAnyKind) {
+    for (const AvAnswer answer : {AvAnswer::confirmOrCommit, AvAnswer::ownConfirm,
+                                  AvAnswer::shortVersionToo, AvAnswer::ownWhateverStatus}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        resetAvExchangeState();
+        wire.deliver(0, versionConfirm(kHost0, stationMac(9), 1, "stranger"));
+        const uint64_t before = clock.tickCount();
+        AvConfirm record;
+        EXPECT_FALSE(pollAvConfirm(0xA000, kLocalDevice, record, nullptr, answer));
+        EXPECT_FALSE(avExchangeState().avConfirmSeen);
+        EXPECT_EQ(clock.tickCount() - before, 22u);
+        wire.deliver(0, versionConfirm(kHost0, kLocalDevice, 2, "real"));
+        EXPECT_TRUE(pollAvConfirm(0xA000, kLocalDevice, record, nullptr, answer));
+        EXPECT_EQ(record.srcMac, kLocalDevice);
+    }
 }
 
 // A frame that is not the answer is passed over at once when the answer already waits behind
@@ -287,6 +333,13 @@
         {"await", [](AvConfirm& r) { return awaitAvConfirm(0xA000, kLocalDevice, r); }},
         {"wait of 3700 ms",
          [](AvConfirm& r) { return waitAvConfirm(0xA050, kLocalDevice, r, 3700); }},
+        {"cabled await",
+         [](AvConfirm& r) { return awaitCabledConfirm(0xA000, kLocalManagementMac, r); }},
+        {"await of the frame",
+         [](AvConfirm&) {
+             MmeFrame frame;
+             return awaitAvConfirmFrame(0xA000, kLocalDevice, frame);
+         }},
         {"poll", [](AvConfirm& r) { return pollAvConfirm(0xA000, kLocalDevice, r); }},
     };
     for (const auto& w : waits) {
@@ -310,6 +363,60 @@
     EXPECT_TRUE(awaitAvConfirm(0xA000, kLocalManagementMac, record));
     EXPECT_EQ(record.mmtype, 0xA029);
     EXPECT_TRUE(avExchangeState().avConfirmSeen);
+}
+
+// A commit confirmation that comes before the set-key confirmation ends the waits that take it;
+// those that take the request's own confirmation only go on until that one comes.
+TEST_F(AvExchanges, CommitAheadOfTheOwnConfirmationEndsOnlyTheWaitsThatTakeIt) {
+    const struct {
+        const char* name;
+        AvAnswer answer;
+        uint16_t taken;
+    } cases[] = {
+        {"confirmOrCommit", AvAnswer::confirmOrCommit, 0xA029},
+        {"ownConfirm", AvAnswer::ownConfirm, 0xA051},
+        {"shortVersionToo", AvAnswer::shortVersionToo, 0xA029},
+        {"ownWhateverStatus", AvAnswer::ownWhateverStatus, 0xA051},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire.deliver(0, statusConfirm(0xA029, kHost0, kLocalDevice, 0));
+        clock.scheduleAfter(
+            50, [this] { wire.deliver(0, statusConfirm(0xA051, kHost0, kLocalDevice, 0)); });
+        AvConfirm record;
+        ASSERT_TRUE(waitAvConfirm(0xA050, kLocalDevice, record, 3700, nullptr, c.answer));
+        EXPECT_EQ(record.mmtype, c.taken);
+        clock.sleepMs(1000);  // a confirmation not waited for, before the next case
+        while (pollFrame(0, nullptr, PollWait::None) != nullptr) {
+        }
+    }
+}
+
+// Callers that decode a message in full themselves get the frame as it came, also when its
+// status is a failure.
+TEST_F(AvExchanges, AwaitedFrameIsCopiedAsItCameWhateverItsStatus) {
+    const struct {
+        const char* name;
+        uint16_t awaited;
+        Bytes answer;
+    } cases[] = {
+        {"set-key status 0", 0xA050, statusConfirm(0xA051, kHost0, kLocalDevice, 0)},
+        {"set-key failure status", 0xA050, statusConfirm(0xA051, kHost0, kLocalDevice, 1)},
+        {"version", 0xA000, versionConfirm(kHost0, kLocalDevice, 2, "text")},
+    };
+    const Bytes commit = statusConfirm(0xA029, kHost0, kLocalDevice, 0);
+    MmeFrame frame;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire.deliver(0, commit);
+        wire.deliver(0, hp10Frame(kHost0, stationMac(3)));
+        wire.deliver(0, c.answer);
+        ASSERT_TRUE(awaitAvConfirmFrame(c.awaited, kLocalDevice, frame));
+        ASSERT_EQ(frame.length, c.answer.size());
+        EXPECT_TRUE(std::equal(c.answer.begin(), c.answer.end(), frame.bytes.begin()));
+    }
+    wire.deliver(0, commit);
+    EXPECT_FALSE(awaitAvConfirmFrame(0xA050, kLocalDevice, frame)) << "a commit alone";
 }
 
 // Tests that set up their own host interfaces.
@@ -340,6 +447,20 @@
     // Alone on the other interface, it never answers.
     wire.deliver(0, versionConfirm(kHost0, kLocalDevice, 2, "other wire"));
     EXPECT_FALSE(awaitCabledConfirm(0xA000, kLocalManagementMac, record));
+    // Taking a version cut short too widens what counts, not where it may come in.
+    Bytes cutShort = versionConfirm(kHost0, kLocalDevice, 2, "other wire");
+    cutShort.resize(60);
+    wire.deliver(0, cutShort);
+    size_t length = 0;
+    EXPECT_FALSE(awaitCabledConfirm(0xA000, kLocalManagementMac, record, &length,
+                                    AvAnswer::shortVersionToo));
+    cutShort = versionConfirm(kHost1, kLocalDevice, 2, "cabled");
+    cutShort.resize(60);
+    wire.deliver(1, cutShort);
+    ASSERT_TRUE(awaitCabledConfirm(0xA000, kLocalManagementMac, record, &length,
+                                   AvAnswer::shortVersionToo));
+    EXPECT_EQ(length, 60u);
+    EXPECT_EQ(core.lastRxAdapter, 1);
 }
 
 // With no address of its own the host cannot be answered: every operation returns at once,
